The memory benchmark tells what a map takes after loads, walking, removal and clearing, but nothing about what a copy of it takes. A copy may inherit the spare room of its source or be built tight, and that matters most for a map that has lost most of its entries and for hash maps between two table sizes. Please report the bytes an entry of copies of a full container and of one with nine tenths removed, and of copies in the table of hash maps by size, including mean and worst. Existing rows keep their names and relative order.

Today measureBytes keeps figures for a container in several states, among them "nine tenths removed" and "cleared", and then returns the column. bytesOf returns a single double for a map filled with the first `size` keys, and measureHashBySize turns that double into one row a size plus a mean and a worst. In all of this the bytes belong to the container that was filled. No second container is ever made from it, so the output cannot say what a copy costs.

That is a real gap for this program, because a copy is where implementations are free to differ. One may duplicate the table of its source at full capacity, another may allocate only what the present entries need. After nine tenths are removed the two strategies can be far apart. The comment above measureHashBySize already says that what is spare goes up and down with the size, so the sweep is the natural place to see whether copies follow that curve.

The subjects are already equipped for it. RawMap and RegisteredMap both have copy(), which makes a copy and holds on to it, and dropCopy(), which releases it. I therefore need no change to the subjects, only a measurement that takes a baseline, calls copy() and keeps the difference through Allocated.

The baseline needs care. A load is told without what create() allocates, because its Allocated is made after create(). If I simply read the heap before copy(), the figure for the copy would include the container object itself, and with 100 entries even 200 bytes of that would add 2 bytes an entry. So I make a copy of the still empty container first, fill the source, read the baseline and call copy() again. Both subjects build the new copy before they release the one they hold, so the difference is the full copy less the empty one, which matches how loads are told.

I put this into one helper, keepCopy, which takes the keys to load and the keys to remove afterwards. measureBytes calls it twice, once with no keys to remove and once with nine tenths of them, and bytesOf calls it once. Without the helper, the sequence of create, empty copy, fill, remove, baseline and copy would stand in two functions, and the order of those steps is exactly what makes the figure correct.

An obvious alternative is to copy the container that is already there, between "nine tenths removed" and "cleared" in measureBytes. It would save a load, but "cleared" is read against the same baseline as the row before it, and anything a copy leaves behind in the allocator would then leak into that figure. I prefer a separate container for each copy and accept the extra time. For the same reason the copies come after the last of the present figures in measureBytes, which also leaves the order of the existing rows as it is.

The list of removed keys is now needed twice, so it becomes a named vector instead of a temporary in the call to remove(). Where it is built matters: made after `emptied`, it would still be alive when the figures are read and would count as bytes of the container. With 1,000 integer keys that is 900 keys of 8 bytes, or 7.2 bytes an entry of pure error. I build it at the top of measureBytes, before any baseline in that function is read, so it is on both sides of each subtraction and cancels out.

The divisor for the copy after removal stays the full load, since everything in measureBytes is told per entry of the full container. As an example, take 1,000 keys of which 900 are removed. If the copy adds 6,400 bytes over the empty copy, the row "copy after removal" says 6.4. If the copy kept a table of 40,000 bytes, it says 40. At present neither case leaves any trace in the table, because the column ends with "cleared".

In the table by size, bytesOf has to return two numbers, so it gets a small struct, PerEntry, with `loaded` and `copied`. The load is still measured first, on its own container and with the same steps, and the copy follows on a fresh one. Suppose a map of 100 keys allocates 5,000 bytes and its copy 3,200 over an empty copy. Today the table has the row "100" with 50. Then it has "100" with 50 and, directly below, "100, copy" with 32.

For the rows I keep a property of the present table: columns of pointer keys have no mean and no worst, so their rows are a leading part of the integer ones. I do not know whether Report::add matches rows by name or by position, and the safe choice is not to depend on it. Putting each copy right after its size, and the mean and worst of copies after the existing mean and worst, keeps that property. The sweep sums both members over the same 201 sizes and divides both by kSteps + 1.

Where the allocator cannot be asked, Allocated keeps nothing, neither for the load nor for the copy. bytesOf then finds no figures and returns a PerEntry of zeros, which corresponds to the 0 it returns today. When there are figures, the load was kept first and the copy last, so front() and back() pick the right ones. The call with a single key, which absorbs what comes with the first map of a class, now also absorbs whatever the first copy of that class brings along.

There are limits worth remembering. The figure is what is allocated by the time copy() returns, so a clone that postponed its work would look cheap. The benchmark also takes longer, since each copy needs a load of its own. A check should pin down that the old rows are all there under their old names and relative order, that std::map shows nearly the same for "copy" as for its loads, since it allocates a node per entry, and that a quick run prints copy rows only up to 100,000 in the table by size.

@@ -1,4 +1,5 @@
-// Bytes an entry after loads in several orders and after removal, and growth to ten million entries.
+// Bytes an entry after loads in several orders, after removal and of copies, and growth to ten million
+// entries.
 #include <cmath>
 
 #include "bench/harness.h"
@@ -60,12 +61,37 @@
   }
 };
 
+/// Keeps what a copy takes of a container that was filled with `keys` and then rid of `removed`. Told per
+/// entry of the full container.
+template <typename Subject>
+void keepCopy(Subject& subject, Figures& figures, const char* operation,
+              const std::vector<typename Subject::Key>& keys,
+              const std::vector<typename Subject::Key>& removed) {
+  // A container of its own for every copy, so that no other figure is read from a heap that a copy
+  // has just been through.
+  subject.create();
+  // The copy of the empty container is replaced by the one that is measured, so what an empty one
+  // takes is left out, just as a load leaves out what create() takes.
+  subject.copy();
+  subject.set(keys);
+  subject.remove(removed);
+  const Allocated allocated;
+  subject.copy();
+  allocated.keep(figures, operation, keys.size());
+  subject.dropCopy();
+  subject.destroy();
+}
+
 /// Everything is told per entry of the full container.
 template <typename Subject>
 Report::Column measureBytes(Subject subject, const Loads<typename Subject::Key>& loads) {
   // Every figure is divided by this full size, even after removal; with 1,000 keys, the figure for
   // nine tenths removed is still bytes over 1,000.
   const std::size_t size = loads.random.size();
+  // All but the last size / 10 keys of the random order: with 1,000 keys, the first 900 go and 100
+  // stay. Made before any baseline is read, so that these keys are in none of the figures.
+  const std::vector<typename Subject::Key> removed(
+      loads.random.begin(), loads.random.end() - static_cast<std::ptrdiff_t>(size / 10));
   Figures figures;
   const auto load = [&](const char* operation, const auto& keys) {
     // Each load gets a fresh container, and Allocated is made only after create(), so only what
@@ -90,15 +116,16 @@
   subject.create();
   const Allocated emptied;
   subject.set(loads.random);
-  // Removes all but the last size / 10 keys of the random order: with 1,000 keys, the first 900 go
-  // and 100 stay.
-  subject.remove({loads.random.begin(), loads.random.end() - static_cast<std::ptrdiff_t>(size / 10)});
+  subject.remove(removed);
   emptied.keep(figures, "nine tenths removed", size);
   subject.clear();
   // Same baseline as before the load, so this is what the emptied container still holds, per entry
   // of the full load.
   emptied.keep(figures, "cleared", size);
   subject.destroy();
+  // Whether a copy is built tight or with the room of its source shows in the second one.
+  keepCopy(subject, figures, "copy", loads.random, {});
+  keepCopy(subject, figures, "copy after removal", loads.random, removed);
   return {subject.name(), figures};
 }
 
@@ -158,9 +185,15 @@
   }
 }
 
-/// Bytes an entry of a map that was filled with the first `size` keys.
+/// Bytes an entry of a map and of its copy.
+struct PerEntry {
+  double loaded = 0;
+  double copied = 0;
+};
+
+/// Bytes an entry of a map that was filled with the first `size` keys, and of a copy of such a map.
 template <typename Subject>
-double bytesOf(Subject& subject, const std::vector<typename Subject::Key>& keys, std::size_t size) {
+PerEntry bytesOf(Subject& subject, const std::vector<typename Subject::Key>& keys, std::size_t size) {
   // Only the first size keys are used; size must not exceed keys.size().
   const std::vector first(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(size));
   subject.create();
@@ -169,12 +202,14 @@
   subject.set(first);
   allocated.keep(figures, "", size);
   subject.destroy();
-  // 0 when nothing was kept, as where allocatedBytes() has no answer.
-  return figures.all().empty() ? 0 : figures.all().front().value;
+  keepCopy(subject, figures, "copy", first, {});
+  // Zeros when nothing was kept, as where allocatedBytes() has no answer.
+  if (figures.all().empty()) return {};
+  return {figures.all().front().value, figures.all().back().value};
 }
 
 /// Hash maps by size: what is spare goes up and down with it. And of the small ones the mean and the worst,
-/// in even steps of a logarithm.
+/// in even steps of a logarithm. The same for copies, which may take over what is spare or leave it out.
 void measureHashBySize(Report& report, Host& host) {
   const Block block{"hash maps, by size", "", 0, "bytes"};
   if (!report.wants(block)) return;
@@ -184,23 +219,30 @@
     static_cast<void>(bytesOf(subject, keys, 1));  // what comes with the first map of a class
     // Each size runs only if the report wants it, and each on a fresh map made inside bytesOf.
     for (const std::size_t size : {100u, 300u, 1'000u, 3'000u, 10'000u, 30'000u, 100'000u, 1'000'000u}) {
-      if (report.wants(size)) figures.keep(std::to_string(size), bytesOf(subject, keys, size));
+      if (!report.wants(size)) continue;
+      const PerEntry bytes = bytesOf(subject, keys, size);
+      figures.keep(std::to_string(size), bytes.loaded);
+      figures.keep(fmt::format("{}, copy", size), bytes.copied);
     }
     // Only integer keys get the logarithmic sweep; the string and variant subjects have pointer
     // keys, which are not integral.
     if constexpr (std::is_integral_v<typename decltype(subject)::Key>) {
       constexpr int kSteps = 200;
-      double sum = 0, worst = 0;
+      PerEntry sum, worst;
       for (int step = 0; step <= kSteps; ++step) {
-        const double bytes =
+        const PerEntry bytes =
             bytesOf(subject, keys,
                     static_cast<std::size_t>(100 * std::pow(655.36, static_cast<double>(step) / kSteps)));
-        sum += bytes;
-        worst = std::max(worst, bytes);
+        sum.loaded += bytes.loaded;
+        sum.copied += bytes.copied;
+        worst.loaded = std::max(worst.loaded, bytes.loaded);
+        worst.copied = std::max(worst.copied, bytes.copied);
       }
-      // Steps 0 to 200 inclusive are 201 sizes, so the sum is divided by kSteps + 1.
-      figures.keep("mean of 100 to 65,536", sum / (kSteps + 1));
-      figures.keep("worst of them", worst);
+      // Steps 0 to 200 inclusive are 201 sizes, so the sums are divided by kSteps + 1.
+      figures.keep("mean of 100 to 65,536", sum.loaded / (kSteps + 1));
+      figures.keep("worst of them", worst.loaded);
+      figures.keep("mean of their copies", sum.copied / (kSteps + 1));
+      figures.keep("worst of their copies", worst.copied);
     }
     columns.push_back({subject.name(), figures});
   };
